When a new set-up replaces the coin pools, the pool-update listeners hear nothing, although they are told about every call to SetCoinPool. Anything that shows a pool can therefore keep the amounts of the previous login until the next match result.

Once a set-up replaces an earlier one, tell the listeners about each match type whose coins left or pool size differ, including types the new reply no longer contains. They should get the new and the previous coins, and see the complete new data if they query it. The first set-up and a reset should stay silent.

Initialize empties both maps and fills them again from the reply, logging duplicate records on the way, and then it ends. SetCoinPool is the only place here that dispatches to IRuvoCoinPoolUpdateListener. So the same kind of change, a different number of coins left for a match type, is announced when it comes through SetCoinPool and passes silently when it comes through a second login. The interface is documented as being told after every change of a pool, so I treat the silence as a gap in this class.

The gap matters because the amounts are displayed. The match type selection card reads both GetMatchTypeCoinPool and GetMatchTypeCoinPoolSize for its id. A card that survives a new login probably relies on the listener call to refresh, though I still have to check that in the card itself. Polling in every consumer would be the alternative, but the resolver is the one place that holds the old and the new values together, so the comparison belongs there.

To compare, I need the old contents after the new ones are in. The two clear calls currently throw them away. I replace them with std::exchange, which leaves each member map empty, as the emplace loops require, and hands the earlier contents to a local. The rule that the first record of a match type wins therefore works as before, and the duplicate messages are still logged before any listener runs.

A match type counts as changed if its coins or its size differ, with a missing entry treated as 0, because that is what Lookup answers. The comparison has to run in both directions: going only over the new map would miss a type that the new reply leaves out, and going only over the old map would miss a type that appears for the first time. I collect the ids in a std::set, so a type whose coins and size both changed is announced once. The set also makes the order of the announcements predictable, namely by id.

Take coin_rush with 50 coins left from the first login and 30 in the second reply. Under the present code the map goes from 50 to 30 and no listener is called. With the new code each listener gets OnPoolUpdate with coin_rush, 30 and a previous value of 50. If practice had 20 coins before and is absent from the second reply, listeners get practice, 0 and 20, which matches what a query for it then returns.

The size needs a decision, because OnPoolUpdate carries only coins, despite its parameter being called poolSize. Suppose coin_rush keeps 40 coins while its size goes from 100 to 120. I announce that too, with 40 as both the new and the previous value, since a display of coins out of the size is out of date otherwise. This is not a new kind of call for listeners: SetCoinPool already tells them even if the value is unchanged. A listener that wants the size asks the resolver, which by then holds 120.

The first set-up should stay silent. There is no earlier login whose values could be on display, and announcing every pool as a rise from 0 would only be noise, possibly at a point where other parts of the login are not ready. I considered using empty maps as the sign of a first set-up, but an earlier reply may legitimately have contained no pools, and the following one would then be missed. An explicit flag, g_setUpDone, states the condition exactly. ResetForTesting has to clear it, so that a set-up after a reset counts as a first one again. The reset itself announces nothing, because it ends the data instead of replacing it.

Timing and reentrancy need care, since dispatch is synchronous. All announcements come after both maps and the refill time are in place, so a listener that queries any match type sees the complete new state and never a mixture. A listener may also call SetCoinPool in response. The loop runs over a local set, so that cannot invalidate the iteration. I read the coins from the member map at the moment of each announcement instead of copying them beforehand, so a value changed by an earlier listener is not followed by an outdated one. A throwing listener is logged inside ExecuteListener, so it cannot break the login.

SetCoinPool and Initialize now need the same dispatch, so I move it into one small helper, NotifyPoolUpdate, in the unnamed namespace. SetCoinPool passes it the same three values as today, after the map write, so its behaviour does not change. No declaration in the header has to change, because the flag and the helpers are private to this source file. The comment at the top of the file describes only later changes to the coins as going out to listeners, so it has to mention a replacing set-up as well.

A test should register a listener, run a first Initialize and expect no calls. A second one should then give exactly one call per changed match type: lowered coins, a size change alone, a dropped type and a newly added type. A type with identical coins and size should give none. It is also worth querying the resolver from inside the listener to confirm that coins and size are both already new, and checking that the first set-up after ResetForTesting is silent again.

@@ -1,10 +1,13 @@
 /*
  * Holds two static maps keyed by match type, the coins left and the pool size, and replaces both
- * at each set-up. It also registers the shared match-result listener, and later changes to the
- * coins left go out to the pool-update listeners. Sizes change only through a new set-up or a
- * reset.
+ * at each set-up. It also registers the shared match-result listener. Later changes to the coins
+ * left go out to the pool-update listeners, and so do the differences a set-up makes when it
+ * replaces an earlier one. Sizes change only through a new set-up or a reset.
  */
 #include "meta/account/MatchTypeRuvoCoinPoolsResolver.h"
+
+#include <set>
+#include <utility>
 
 #include "backend/utils/ListenerUtils.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,26 @@
     return it == map.end() ? 0 : it->second;
 }
 
+// True once a set-up has run since the program start or the last reset. Empty maps would not tell
+// the same, because a reply may hold no pools at all.
+bool g_setUpDone = false;
+
+// Adds the match types whose value differs between the two maps. A missing entry counts as 0, as
+// it does for Lookup. Both maps are walked, since either can hold types that the other lacks.
+void CollectChanged(const std::map<std::string, int>& before, const std::map<std::string, int>& after,
+                    std::set<std::string>& changed) {
+    for (const auto& [matchType, value] : before)
+        if (Lookup(after, matchType) != value) changed.insert(matchType);
+    for (const auto& [matchType, value] : after)
+        if (Lookup(before, matchType) != value) changed.insert(matchType);
+}
+
+// Tells every pool-update listener the coins left for one match type, now and before.
+void NotifyPoolUpdate(const std::string& matchType, int coins, int previous) {
+    ListenerUtils::ExecuteListener<IRuvoCoinPoolUpdateListener>(
+        [&](IRuvoCoinPoolUpdateListener& listener) { listener.OnPoolUpdate(matchType, coins, previous); });
+}
+
 }  // namespace
 
 void MatchTypeRuvoCoinPoolsResolver::Initialize(const std::vector<AccountMatchRuvoCoinsPool>& pools,
@@ -48,8 +71,11 @@
     // The maps must be emptied first: emplace keeps an existing key, so values from an earlier
     // login would otherwise win over the new ones and be logged as duplicates. Within one reply
     // the same behaviour keeps the first record: 50 followed by 30 for one type leaves 50.
-    _matchTypeRuvoCoinsPools.clear();
-    _matchTypeRuvoCoinsPoolSizes.clear();
+    // The earlier contents are kept aside for the comparison at the end.
+    const std::map<std::string, int> previousPools =
+        std::exchange(_matchTypeRuvoCoinsPools, std::map<std::string, int>{});
+    const std::map<std::string, int> previousSizes =
+        std::exchange(_matchTypeRuvoCoinsPoolSizes, std::map<std::string, int>{});
     for (const AccountMatchRuvoCoinsPool& pool : pools)
         if (!_matchTypeRuvoCoinsPools.emplace(pool.match_type, pool.ruvo_coins).second)
             Engine::Log::Info("Received duplicate entry for match type coin pool, for match type " + pool.match_type +
@@ -58,6 +84,17 @@
         if (!_matchTypeRuvoCoinsPoolSizes.emplace(size.match_type, size.pool_size).second)
             Engine::Log::Info("Received duplicate entry for match type coin pool size, for match type " +
                               size.match_type + ". Discarding duplicate entry");
+
+    // The first set-up replaces nothing, so there is nothing to tell.
+    if (!std::exchange(g_setUpDone, true)) return;
+    // Runs after both maps are complete, so a listener that asks for any pool or size gets the new
+    // values. A type whose size alone changed is told with equal coins now and before.
+    std::set<std::string> changed;
+    CollectChanged(previousPools, _matchTypeRuvoCoinsPools, changed);
+    CollectChanged(previousSizes, _matchTypeRuvoCoinsPoolSizes, changed);
+    // The coins are read at each call, because an earlier listener may have set them again.
+    for (const std::string& matchType : changed)
+        NotifyPoolUpdate(matchType, Lookup(_matchTypeRuvoCoinsPools, matchType), Lookup(previousPools, matchType));
 }
 
 int MatchTypeRuvoCoinPoolsResolver::GetMatchTypeCoinPool(const std::string& matchType) {
@@ -76,14 +113,15 @@
     // Runs after the map is updated, so a listener that asks for the pool gets the new amount.
     // Listeners are told even if the value is unchanged, and the amount is not checked against the
     // pool size.
-    ListenerUtils::ExecuteListener<IRuvoCoinPoolUpdateListener>(
-        [&](IRuvoCoinPoolUpdateListener& listener) { listener.OnPoolUpdate(matchType, poolSize, previous); });
+    NotifyPoolUpdate(matchType, poolSize, previous);
 }
 
 void MatchTypeRuvoCoinPoolsResolver::ResetForTesting() {
     // Takes the listener out of the registry along with the data; the next Initialize puts it
     // back.
     ListenerUtils::Unregister(&MatchResultListener());
+    // The pool-update listeners are not told, and the next set-up counts as a first one again.
+    g_setUpDone = false;
     _nextRefillDateTime = {};
     _matchTypeRuvoCoinsPools.clear();
     _matchTypeRuvoCoinsPoolSizes.clear();
